In combat, the hover description of the ship-properties button always reads "[Show Properties menu] [Q]>", even when that is wrong. With the panel open, a press closes it. While an event is in progress, a press is refused with only a sound. While the panel slides, a press does nothing. The description should match what a press would do: offer to close an open panel, say that the menu is not available during an event, and stay away during a slide. The store keeps its present description, and what presses do must not change.

The drawing listener passes `_showtext` and `bar::upper(TEXT)` to `bar::drawOneLineButton`, and nothing else about the button's state. `TEXT` is a constant that reads "[Show Properties menu] [Q]>", so the hover box makes the same offer whatever the panel is doing. `_customEvent_PressButton`, however, has four different answers: it refuses, opens, ignores or closes. The box is right for only one of them.

The cause is that the full state is read only inside the press handler, as a chain of conditions. First comes the gate on `bar::inStore()` and `ga::EventType`, then `_CreatedMenu`, then `_MenuisAnimating`. The drawing code has access to the same fields but never looks at them. A player who hovers over the button with the panel open is told that a press shows the menu, although it sends the menu away.

I could add a few conditions to the drawing listener and leave the handler as it is. That would write the same order of checks twice, and the order matters. An event in progress blocks closing as well as opening, so a listener that tested `_CreatedMenu` first would promise a closing that the handler then refuses. I prefer one function, `resultOfPress`, that turns the state into a `PressResult`, with both the handler and the box working from it. If a later condition is added to the gate, the box follows without further work.

The function is a free function in the unnamed namespace, and it takes the two flags as arguments. A private member would need a declaration in the class, and nothing here requires one, because the store test and the event type are global reads anyway. The checks keep the handler's order: refusal first, then opening when no menu has been created, then the choice between ignoring and closing by the animation flag. The handler therefore reaches the same branch as before for every combination of these values.

Take the panel open and at rest, with `EventType` at "null" and the pointer on the button. `_CreatedMenu` is true and `_MenuisAnimating` is false. The present lines draw "[SHOW PROPERTIES MENU] [Q]>". Under the new lines `resultOfPress` gives `Closes`, `boxText` picks `CloseText`, and the box reads "[CLOSE PROPERTIES MENU] [Q]>". The key stays in the text because the same press handler serves both halves of the toggle.

Now take a combat scene where `EventType` holds some value other than "null" and the panel is closed. A press calls `bar::deny()`, which only plays a sound, yet the present box still offers to show the menu. The new result is `Refused`, and the box reads "[NOT DURING AN EVENT]>". The wording avoids the words show and close on purpose, because the same refusal applies to an open panel. It is also shorter than `TEXT`, so it should fit wherever the present description fits.

The slide needs its own decision. For 420 ms after a press `_MenuisAnimating` is true and further presses are dropped, so neither the opening nor the closing text would be honest. Hiding the box for that time is the simplest true answer, and it also separates the two texts, so one does not jump into the other under the pointer. I still call `bar::drawOneLineButton` in that case, with its hover argument false, because that function also sets the button's alpha. Skipping the call would leave the alpha to whatever was set last.

The store is an exception in the text but not in the result. `bar::inStore()` makes every press there a refusal, so `resultOfPress` returns `Refused`, but a note about an event would be false in that scene. The button is drawn dimmed in the store, at alpha 0.42, and its description probably serves to introduce the button to the player. `boxText` therefore tests the store first and returns `TEXT`, which is what is drawn there today.

There is one more state to consider: `_CreatedMenu` is true but the panel actor is already gone. The handler then calls `closed()` at once, which resumes the game. `resultOfPress` reports this as `Closes`, and the box offers to close the menu. That is close enough to what happens, since the press does end the paused state, and a separate text for such a rare case would not help the player.

No extra notification is needed when the state changes. The listener computes the result on each drawing call, so the closing text appears once the opening timer clears `_MenuisAnimating`, and the opening text returns once `closed()` clears `_CreatedMenu`. This relies on the button still being drawn, and its hover flag still being updated, while the game is paused. That is probably so, since closing by a click on the button already depends on mouse handling during the pause, but it should be checked in the running game. The cost is at most two scene tests and an attribute lookup for each drawing call, which is small.

Some comments have to follow the code. The one at the top of the source should say that the press and the box share one reading of the state. The remark about the 420 ms wait now also explains when the box comes back, and the comment above `closed()` should mention that clearing `_CreatedMenu` restores the opening text. Apart from that, the branches keep their bodies, so the sounds, the timers and the game attributes are set as they are now.

A test should pin down the text for each result with the hover flag set: the opening text with the panel closed, the closing text after the 420 ms have passed, the event text with `EventType` set to something else, and no box in between. The event case deserves a check with the panel open too, because that is where a wrong order of conditions would show. A store case should confirm that the description is still `TEXT`. For the handler, it is enough to confirm that a press is refused, opens, is ignored and closes in the same states as before.

@@ -2,7 +2,8 @@
  * Toggles the pause panel with one handler: the first press pauses the game and slides the panel
  * in, the next sends it out and closed() resumes the game. _CreatedMenu tells which half is due,
  * and _MenuisAnimating drops presses while a slide is running. ShipStats and MenuType tell the
- * rest of the game that the panel is open.
+ * rest of the game that the panel is open. resultOfPress() reads the state for the press and for
+ * the description box alike, so in combat the box offers only what a press would do at that moment.
  */
 #include "scripts/actionbar/Design_334_334_ButtonShipProperties.h"
 
@@ -26,6 +27,41 @@
 // Used both to find the behaviour on the panel and to address the closing message, so it must
 // match the name under which that behaviour is registered.
 constexpr const char* PanelBehaviour = "Option Menu Interface";
+// The descriptions that stand in for TEXT in combat: with the panel open, and while an event blocks
+// the button. The second fits a closed and an open panel, since the event blocks both halves.
+constexpr const char* CloseText = "[Close Properties menu] [Q]>";
+constexpr const char* EventText = "[Not during an event]>";
+
+// What a press on the button leads to.
+enum class PressResult {
+  Refused,  // in the store, or while an event is in progress
+  Opens,
+  Ignored,  // the panel is sliding in or out
+  Closes,
+};
+
+// The order of the tests matters: a refusal comes before the question whether the panel is open.
+PressResult resultOfPress(bool createdMenu, bool animating) {
+  if (bar::inStore() || !ga::textIs(ga::EventType, "null")) return PressResult::Refused;
+  if (!createdMenu) return PressResult::Opens;
+  return animating ? PressResult::Ignored : PressResult::Closes;
+}
+
+// The description for that result. The store refuses every press too, but not because of an event,
+// so the button keeps its general description there.
+const char* boxText(PressResult result) {
+  if (bar::inStore()) return Self::TEXT;
+  switch (result) {
+    case PressResult::Refused:
+      return EventText;
+    case PressResult::Ignored:  // drawn without a box
+    case PressResult::Closes:
+      return CloseText;
+    case PressResult::Opens:
+      break;
+  }
+  return Self::TEXT;
+}
 }  // namespace
 
 void Self::init() {
@@ -38,8 +74,12 @@
   bar::listenMouse(*this, actor, [this](bool on) { put(_showtext, "_showtext", on); },
                    [this] { _customEvent_PressButton(); });
   addWhenDrawingListener(actor, whileEnabled(this, [this](rt::Args a) {
-                           if (orlinth::G* g = bar::drawingContext(a); g && actor)
-                             bar::drawOneLineButton(*g, *actor, _showtext, bar::upper(TEXT));
+                           orlinth::G* g = bar::drawingContext(a);
+                           if (!g || !actor) return;
+                           const PressResult result = resultOfPress(_CreatedMenu, _MenuisAnimating);
+                           // No box during a slide, but still the call: it sets the button's alpha too.
+                           const bool showBox = _showtext && result != PressResult::Ignored;
+                           bar::drawOneLineButton(*g, *actor, showBox, bar::upper(boxText(result)));
                          }));
   bar::listenControl(*this, "Options menu", false, [this] {
     if (!bar::inStore()) _customEvent_PressButton();
@@ -52,11 +92,12 @@
 void Self::_customEvent_PressButton() {
   // Applies to closing as well as opening: while an event is in progress, an open panel cannot be
   // closed through this button.
-  if (bar::inStore() || !ga::textIs(ga::EventType, "null")) {
+  const PressResult result = resultOfPress(_CreatedMenu, _MenuisAnimating);
+  if (result == PressResult::Refused) {
     bar::deny();
     return;
   }
-  if (!_CreatedMenu) {
+  if (result == PressResult::Opens) {
     Script::pause();
     put(_CreatedMenu, "_CreatedMenu", true);
     put(_MenuisAnimating, "_MenuisAnimating", true);
@@ -65,12 +106,12 @@
     put(_OptionsMenu, "_OptionsMenu", createOnLayer(PauseStatusPanel, 154, 288, "ship_stats"));
     if (_OptionsMenu) _OptionsMenu->moveTo(154, 20, 0.3, tw::Expo::easeOut);
     bar::play(bar::ClickSound);
-    // The 420 ms wait outlasts the 0.3 second slide, so a closing press is accepted only once the
-    // panel stands still.
+    // The 420 ms wait outlasts the 0.3 second slide, so a closing press is accepted, and offered by
+    // the description box, only once the panel stands still.
     runLater(420, whileAlive(this, [this] { put(_MenuisAnimating, "_MenuisAnimating", false); }), actor);
     return;
   }
-  if (_MenuisAnimating) return;
+  if (result == PressResult::Ignored) return;
   // Set before either way of closing, so another press during the 420 ms cannot schedule closed()
   // twice.
   put(_MenuisAnimating, "_MenuisAnimating", true);
@@ -91,7 +132,8 @@
 }
 
 // Undoes what opening set. _OptionsMenu keeps its old pointer; _CreatedMenu being false is what
-// marks the menu as closed, and the next opening overwrites the pointer.
+// marks the menu as closed and brings back the description that offers to open it. The next opening
+// overwrites the pointer.
 void Self::closed() {
   Script::unpause();
   put(_MenuisAnimating, "_MenuisAnimating", false);
